While a user search runs, the dialog shows how many hits have their details only on the progress bar. A user who relies on speech hears the same fixed "検索中です" and cannot tell a search that is nearly done from one that is stuck.

Let the user press S in this dialog to hear the current state: how many hits out of the total are complete, or that results are still awaited, or that the search has ended and its result is about to appear. While the search runs, also say when there has been no answer for about fifteen seconds or more. Escape must stay ignored.

The search dialog has two outputs while it waits, a bar and a spoken notice, and only the bar carries information. The notice is the constant kSearching, "検索中です", which has no number in it. The add-contact dialog already reports through ShowHitsDone how many hits have their details, so the dialog holds the counts, but somebody who works by ear never gets them. The keyboard offers nothing either: OnKeyDown returns true for kEscapeKey and false for any other key, and it never speaks.

I could put the counts into the periodic notice instead. That would make a message that comes every three seconds longer for everybody, including users who only want to know that the program is alive. It would also change a text that other parts of the program, or its tests, probably expect as it is. A read-out on request leaves the notice alone and answers exactly when the question is asked. AnnouncementKind::KeyReadout exists for announcements that the user asks for with a key, so the speech settings already have a switch that fits, and S is already among the read-out keys that this kind is described with.

The text depends on three situations. If searching is 0, the search has finished but the timer has not yet shown the result, so the answer is that the search has ended and the result comes shortly. Old counts would be misleading at that moment, so this case is tested first. If the total is above 0, the answer names the total and the number of completed hits. Otherwise the total is still unknown, and the answer is that results are awaited. That last sentence is needed because "0人中0人" would sound like an empty result.

While the search runs, the same answer can also warn about a stall. searchSeconds counts the seconds since the search began or since its last progress, and the dialog gives up on the search with a time-out once that count reaches 45. I add the silence to the answer from 15 seconds on, a third of that limit. Below 15 the count says little, because a healthy search also passes through small values between two answers. The count moves in steps of three seconds with the timer and is not an exact clock, so the sentence says "約".

Take a search with 20 hits, 5 of them complete, and searchSeconds at 3. Today OnKeyDown(0x53) returns false and nothing is said. With the new branch it returns true and the user hears "20人中5人の情報を取得しました。". Now take a search whose total is unknown, with searchSeconds at 30. Today the key is silent again; afterwards the answer is "検索結果を待っています。約30秒間、応答がありません。".

I hand the text to Announce rather than StopAndAnnounce. StopAndAnnounce would cut off whatever is being spoken, and that can be an incoming call, which matters more than a search count. With Announce the answer follows the speech that is already playing, usually at most the short "検索中です". The price is that pressing S several times quickly queues several answers, which I accept for such short texts. If the user has switched KeyReadout off, the Announcer stays silent, and the key is still consumed.

Consuming S means that the dialog's own key handling no longer receives it. That matters only if a control in the dialog's template uses S as its access key, which still has to be checked in the resources; I expect that it does not. Escape keeps its present path: it is still compared with kEscapeKey and still returns true without speaking. The file's opening comment says that the timer reads the stored numbers, so it has to mention that the S key reads them too, and that it does so without waiting for a tick.

Tests should pin down the three situations by their exact texts, with the ended case checked after ShowHitsDone has set a total, so that the order of the conditions is covered. The stall sentence needs both sides of its boundary: absent at 12 seconds and present at 15. One more check should confirm that S returns true, that Escape returns true without any announcement, and that another letter still returns false.

@@ -2,7 +2,8 @@
  * Shows a running user search as a moving bar and a spoken notice, and closes itself with a
  * message when the search ends or stalls. The code driving the search only stores numbers here,
  * through Begin, NoteProgress, ShowHitsDone and Finish. The three-second timer reads them and does
- * the visible work, so a result appears at the next tick.
+ * the visible work, so a result appears at the next tick. The S key reads them too and speaks
+ * them at once, for users who cannot see the bar.
  */
 #include "contacts/search_progress_dlg.h"
 
@@ -19,6 +20,9 @@
 constexpr int kClose = 2;
 constexpr int kBarMaximum = 100;
 constexpr int kBarStep = 6;
+constexpr int kReadoutKey = 'S';
+// From this many seconds without progress on, the read-out mentions the silence.
+constexpr int kQuietSeconds = 15;
 constexpr const char* kSearching = "検索中です";
 constexpr const char* kFoundText =
     "人のコンタクトがみつかりました。検索されたコンタクト一覧からコンタクトを選択し、コンタクトの"
@@ -28,6 +32,28 @@
     "検索がタイムアウトしました。再度検索を実施するか、\r\n条件を絞り込んで検索を実施してください。"
     "(Error:SE001)";
 constexpr const char* kErrorCaption = "検索エラー";
+constexpr const char* kReadoutEnded = "検索は終了しました。まもなく結果を表示します。";
+constexpr const char* kReadoutWaiting = "検索結果を待っています。";
+constexpr const char* kReadoutOf = "人中";
+constexpr const char* kReadoutDone = "人の情報を取得しました。";
+constexpr const char* kReadoutAbout = "約";
+constexpr const char* kReadoutQuiet = "秒間、応答がありません。";
+
+// What the read-out key says about the search as it stands now.
+std::string ReadoutText(const CSearchProgressDlg& dialog, int hitsDone, int hitsTotal) {
+  // The search is over, but the tick that shows its result has not come yet.
+  if (dialog.searching == 0)
+    return kReadoutEnded;
+  std::string text;
+  if (hitsTotal > 0)
+    text = std::to_string(hitsTotal) + kReadoutOf + std::to_string(hitsDone) + kReadoutDone;
+  else
+    text = kReadoutWaiting;
+  // The seconds are counted in whole ticks, so they are only given as "about".
+  if (dialog.searchSeconds >= kQuietSeconds)
+    text += kReadoutAbout + std::to_string(dialog.searchSeconds) + kReadoutQuiet;
+  return text;
+}
 }  // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(Announcer& announcer) : announcer_(announcer) {}
@@ -57,6 +83,12 @@
 // Escape is taken here because a Windows dialog otherwise turns it into command 2, which is
 // kClose.
 bool CSearchProgressDlg::OnKeyDown(int virtualKey) {
+  if (virtualKey == kReadoutKey) {
+    // Announced behind what is being spoken, so that it never cuts off a call announcement.
+    announcer_.Announce(
+        {AnnouncementKind::KeyReadout, ReadoutText(*this, hitsDone_, hitsTotal_), {}});
+    return true;
+  }
   return virtualKey == kEscapeKey;
 }
 
